Presigning a storage object reports success even when the URL never reaches standard output, for example because the disk behind a redirect is full. A script then carries on with an empty file. A failed write there should be an error, as it is for a download to standard output.

PresignStorage passes the URL to std::printf, ignores the result and returns cExitOk. When standard output is redirected to a file or a pipe, it is normally fully buffered, so printf only copies the line into the buffer. The real write happens at process exit, when the exit code is already decided. The branch of GetFromStorage for "-" knows this problem: it calls std::fflush and throws EWriteError when the flush fails.

Presigning needs the same check, so I move it into a small function, FlushOutput, which both places call. Repeating the condition and the message in PresignStorage would also work, but the two copies could drift apart. Checking only the result of printf is not enough, because printf succeeds as long as the line fits into the buffer.

The flush alone leaves one gap. On a terminal or an unbuffered stream, printf itself may attempt the write and fail, and a later fflush may then have nothing left to write and return 0. The error indicator of stdout stays set in that case, so FlushOutput also checks std::ferror. For a download this adds little, since TOutputStream already raises EWriteError when a write is refused. The message stays "the output could not be written". WithAmazonClient turns whatever is raised into a line on standard error and an exit code, so PresignStorage needs no error handling of its own.

Take a presign of "bucket/docs/a.txt" with standard output redirected to /dev/full. Today printf buffers the URL, the function returns cExitOk, and the loss goes unnoticed. With the check, fflush fails, EWriteError is thrown and the command ends with an error. With a writable file, both calls report no error, and the output is still the URL and one line break with cExitOk. A test should pin down both cases, and also that a download to "-" on /dev/full still fails with the same message.

@@ -41,6 +41,15 @@
     // Where there is no "/", rfind gives npos, and npos + 1 wraps to 0, so the whole path comes
     // back. "a/b/c.txt" gives "c.txt", and "a/" gives the empty string.
     return APath.substr(APath.rfind('/') + 1);
+}
+
+/// Writes out what standard output still holds. EWriteError when that or an earlier write to it failed.
+void FlushOutput()
+{
+    // Without the flush, a failed write would pass unnoticed at exit. The flush reports only what
+    // it writes itself; where a printf has failed before it, the stream's error indicator is set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw EWriteError("the output could not be written");
 }
 
 /// A file on its way into storage. It is read twice to be signed; the bar shows how far it is sent.
@@ -126,10 +135,7 @@
         if (Name == "-") {
             TOutputStream Output;
             AClient.Get(Path.Bucket, Path.Key, Output);
-            // The flush turns a failed write to standard output into an EWriteError here, rather
-            // than one that passes unnoticed at exit.
-            if (std::fflush(stdout) != 0)
-                throw EWriteError("the output could not be written");
+            FlushOutput();
             return cExitOk;
         }
         // If Get throws, Keep is skipped and the destructor of File removes NAME.part.
@@ -177,6 +183,8 @@
         const std::string URL =
             AClient.PresignURL(AForWriting ? httpPUT : httpGET, Path.Bucket, Path.Key, AExpires);
         std::printf("%s\n", URL.c_str());
+        // A script that takes the URL from here relies on the exit code to know that it is there.
+        FlushOutput();
         return cExitOk;
     });
 }
